The status bar tests check the tool tip only after a connect or after the device is lost. No test covers a failed open or a lost network connection, plain status texts are checked for width but not for their tool tip, and no test goes from a shortened status to a later one. A stale tool tip could therefore pass unnoticed and tell the user to plug in a modem that already works. Cover these cases, including connecting again after an unplug, and check that the whole status the window reports agrees with the tool tip.

The status panel carries two texts: the one it shows and the tool tip behind it. For a plain status the two are the same. For a failure the panel shows a short form and the tool tip holds the full sentence. The user relies on that second text for the device path and the advice, so a tool tip that is missing or out of date is a real fault even when the panel looks right.

The present checks cover this unevenly. The width test sets a text with `setStatusText`, compares `panel->text()` and measures the advance, but never looks at the tool tip. The tool tip test has three rows: connected, unplugged, and unplugged during Refresh. Both rows with a short form use `FailureNumber::DeviceLost`, so no row pairs a failed open or a lost network connection with its whole text.

The larger gap is the order of events. In the existing rows a short status arrives after a plain one and the test ends there. No test goes the other way, from a short form back to a plain text. If `setStatusText` replaced the panel's text and forgot the tool tip after a short form, the existing rows could still pass.

A concrete input shows this. After an unplug the tool tip reads "Error!! The connection to /dev/fake was lost. Plug the modem in and press Connect." The user connects again and the panel reads "Request Complete". With a stale tool tip, hovering would still tell the user to plug the modem in. The present rows never reach that state, whereas the new row requires both texts to be "Request Complete".

For plain texts the smallest step is one comparison in the width test. With the row "Invalid port", the present lines check that the panel says "Invalid port" and that the text fits. The new lines also require the tool tip to be "Invalid port". Since that test already runs over the fixed texts and everything in `FailureStatus::all()`, the extra check reaches each of those rows without a second table.

For short forms I add a data-driven test that calls `setShortStatus` directly. Its rows are the two kinds of loss, an open refused for lack of permission, and an open whose failure number is 0. The two open failures use a description of three times `FailureStatus::kLongestText`, which is 168 characters, so it is far too long to be shown as it is.

Take the row with number 0. The panel must hold whatever `FailureStatus::openFailed` returns for that description, while the tool tip must hold "Error!! " followed by all 168 letters, 176 characters in total. I compute the short form by calling the function instead of copying its wording, so a reworded short form does not break a test about the tool tip. The test first verifies that the two texts differ, because a row with equal texts could not tell the panel and its tool tip apart.

I considered driving these failures through the fake modem, which can be told to fail an open. That would also exercise the session, but the exact whole text the session composes for each failure would still have to be checked. Calling the window's controls directly keeps the expectation to what the test hands in. The path through the session stays covered by the unplug and connect rows.

Replacement gets a test of its own with three steps. First, the same short form is set again with a different whole text. The panel does not change, so the new tool tip is the one visible sign of the second status. This would catch a setter that returns early when the panel's text is unchanged.

Second, that same short form is set as a plain status. The panel again looks identical, but the tool tip must shrink to the text itself. Third, a loss is followed by "Connecting...", which is the ordinary case of a short form giving way to a plain text. After the second and third steps I also compare `wholeStatus()`, since it should describe the same status as the tool tip.

`statusText()` and `wholeStatus()` matter because the window's view of the session reads the status back through methods of the same names, probably by way of these controls. If they disagreed with the label and its tool tip, the session could work from a text that the user does not see. I therefore compare them in the short-form test and at the end of the event test, next to the existing comparisons, which stay as they are.

The row that connects again needs some care with timing. After `unplug()` the loss is shown at once, as the existing unplug row already assumes, so a direct comparison of the tool tip is enough there. It also proves that the stale text was really in place before the second click on `Command7`. After that click, reading back may still be going on, so I wait with `QTRY_COMPARE` for the row's status before the shared comparisons run.

The loss sentence is written out in two rows today and would now be needed in several more places, so it becomes one constant beside the modem's configuration bytes. Its wording does not change, and the two existing unplug rows expect exactly what they expect now. Nothing outside the tests is affected, and the comment above the width test has to mention the tool tip as well.

@@ -19,6 +19,10 @@
 namespace {
 // These are the bytes the fake modem answers with in command mode, given here as hex text.
 const QByteArray kConfiguration = QByteArray::fromHex("7f7f7f7e0a01ff050a031e1e");
+
+// The whole text of the status after the fake modem was unplugged.
+const QString kLossToolTip = QStringLiteral(
+    "Error!! The connection to /dev/fake was lost. Plug the modem in and press Connect.");
 } // namespace
 
 class StatusBarTest : public QObject
@@ -28,6 +32,9 @@
 private Q_SLOTS:
     void everyStatusTextFitsThePanel_data();
     void everyStatusTextFitsThePanel();
+    void shortStatusKeepsTheWholeText_data();
+    void shortStatusKeepsTheWholeText();
+    void laterStatusReplacesTheToolTip();
     void toolTipHoldsTheWholeText_data();
     void toolTipHoldsTheWholeText();
 };
@@ -61,7 +68,8 @@
 }
 
 // The text is set once the window is exposed and the panel has its laid-out width. The panel must
-// show the text unchanged, and its pixel width must fit the panel's contents rectangle.
+// show the text unchanged, its tool tip must hold the same text, and the text's pixel width must
+// fit the panel's contents rectangle.
 void StatusBarTest::everyStatusTextFitsThePanel()
 {
     QFETCH(QString, text);
@@ -75,12 +83,75 @@
     form.ui().setStatusText(text);
 
     QCOMPARE(panel->text(), text);
+    QCOMPARE(panel->toolTip(), text);
     const int advance = QFontMetrics(panel->font()).horizontalAdvance(text);
     // On failure, the message gives both widths in pixels.
     QVERIFY2(advance <= panel->contentsRect().width(),
              qPrintable(QStringLiteral("%1 px in a panel of %2 px")
                             .arg(advance)
                             .arg(panel->contentsRect().width())));
+}
+
+// Each row is the short form of a failure and the whole text it stands for.
+void StatusBarTest::shortStatusKeepsTheWholeText_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("whole");
+    // Far too long for the panel, so openFailed() has to shorten it.
+    const QString description(3 * FailureStatus::kLongestText, QLatin1Char('W'));
+    const QString wholeFailure = QStringLiteral("Error!! ") + description;
+    QTest::newRow("device lost") << FailureStatus::lost(FailureNumber::DeviceLost) << kLossToolTip;
+    QTest::newRow("connection lost")
+        << FailureStatus::lost(FailureNumber::ConnectionLost) << wholeFailure;
+    QTest::newRow("permission denied")
+        << FailureStatus::openFailed(FailureNumber::PermissionDenied, description) << wholeFailure;
+    QTest::newRow("other open failure")
+        << FailureStatus::openFailed(0, description) << wholeFailure;
+}
+
+void StatusBarTest::shortStatusKeepsTheWholeText()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, whole);
+    // Equal texts could not tell the panel and its tool tip apart.
+    QVERIFY(status != whole);
+    FormFixture fixture;
+    Form1Ui &ui = fixture.start().ui();
+
+    ui.setShortStatus(status, whole);
+
+    QCOMPARE(ui.StatusPanel1->text(), status);
+    QCOMPARE(ui.StatusPanel1->toolTip(), whole);
+    QCOMPARE(ui.statusText(), status);
+    QCOMPARE(ui.wholeStatus(), whole);
+}
+
+// No whole text outlives its status, also when the panel's own text stays the same.
+void StatusBarTest::laterStatusReplacesTheToolTip()
+{
+    FormFixture fixture;
+    Form1Ui &ui = fixture.start().ui();
+    const QString shortForm = FailureStatus::lost(FailureNumber::DeviceLost);
+    const QString otherLoss = QStringLiteral("Error!! The connection to /dev/other was lost.");
+
+    // The same short form for another whole text.
+    ui.setShortStatus(shortForm, kLossToolTip);
+    ui.setShortStatus(shortForm, otherLoss);
+    QCOMPARE(ui.StatusPanel1->text(), shortForm);
+    QCOMPARE(ui.StatusPanel1->toolTip(), otherLoss);
+
+    // The same text, now a status of its own.
+    ui.setStatusText(shortForm);
+    QCOMPARE(ui.StatusPanel1->toolTip(), shortForm);
+    QCOMPARE(ui.wholeStatus(), shortForm);
+
+    // A plain text after a short form.
+    const QString plain = QStringLiteral("Connecting...");
+    ui.setShortStatus(shortForm, kLossToolTip);
+    ui.setStatusText(plain);
+    QCOMPARE(ui.StatusPanel1->text(), plain);
+    QCOMPARE(ui.StatusPanel1->toolTip(), plain);
+    QCOMPARE(ui.wholeStatus(), plain);
 }
 
 void StatusBarTest::toolTipHoldsTheWholeText_data()
@@ -92,11 +163,12 @@
                                << "Request Complete"
                                << "Request Complete";
     QTest::newRow("unplugged")
-        << "unplug" << FailureStatus::lost(FailureNumber::DeviceLost)
-        << "Error!! The connection to /dev/fake was lost. Plug the modem in and press Connect.";
+        << "unplug" << FailureStatus::lost(FailureNumber::DeviceLost) << kLossToolTip;
     QTest::newRow("unplugged during Refresh")
-        << "unplug in Refresh" << FailureStatus::lost(FailureNumber::DeviceLost)
-        << "Error!! The connection to /dev/fake was lost. Plug the modem in and press Connect.";
+        << "unplug in Refresh" << FailureStatus::lost(FailureNumber::DeviceLost) << kLossToolTip;
+    QTest::newRow("connected again") << "unplug, then connect"
+                                     << "Request Complete"
+                                     << "Request Complete";
 }
 
 // The test connects to the fake modem, waits until Set is enabled, and then causes the row's
@@ -121,12 +193,20 @@
         // The read-back waits 0.1 s, well past the loss.
         QTimer::singleShot(30ms, &form, [&fixture] { fixture.fake().unplug(); });
         QTest::mouseClick(ui.Command3, Qt::LeftButton);
+    } else if (event == "unplug, then connect") {
+        fixture.fake().unplug();
+        // The loss's tool tip is in place, so the second connect has one to replace.
+        QCOMPARE(ui.StatusPanel1->toolTip(), kLossToolTip);
+        QTest::mouseClick(ui.Command7, Qt::LeftButton);
+        QTRY_COMPARE(ui.StatusPanel1->text(), status);
     }
 
     // The "connected" row causes no further event, so it checks that the read-back's status and
     // tool tip match.
     QCOMPARE(ui.StatusPanel1->text(), status);
     QCOMPARE(ui.StatusPanel1->toolTip(), toolTip);
+    QCOMPARE(ui.statusText(), status);
+    QCOMPARE(ui.wholeStatus(), toolTip);
 }
 
 QTEST_MAIN(StatusBarTest)
